When a private display session fails to come up, `error()` says only that Xvfb, openbox or xcompmgr did not start, or that the display cannot be opened. The cause is lost: the program may be missing, may have crashed, or may have explained itself on stderr. A window manager or compositor that dies at once also still costs the full wait.

Failed starts of these programs should say how the process ended and quote the end of its stderr, after the present wording. Waiting should stop soon after the process has ended. A failed `startCompositor()` should leave its reason in `error()` too.

The session starts three programs, and each failure collapses into one fixed sentence. If the number never arrives from the server, `error_` becomes "Xvfb did not start". The openbox and xcompmgr branches do the same with their own names. On a machine where a test fails to set up its display, that sentence does not separate a missing package from a crash or a slow start, and these need different fixes.

The second problem is time. The constructor waits for openbox with `pollUntil([&] { return hasWindowManager(); }, 15s)`, and `startCompositor` does the same with `hasCompositor()`. Neither condition looks at the process that is supposed to make it true. If that process has already exited, the condition normally stays false, and the call uses up its whole 15 seconds before it reports anything.

A missing openbox shows both problems. `execvpe` fails in the forked child, which then calls `_exit(127)`. Under the present lines the caller waits 15 seconds and reads "openbox did not start". Under the new lines one of the next polls notices that the child is gone, and `error()` reads "openbox did not start: exited with status 127 (not installed?)". No stderr is quoted, because the program never ran and so wrote nothing.

For the early exit I add `pollWhileRunning`, which wraps `pollUntil` and also stops once the given `Child` is no longer running. Its return value is the condition itself, not the fact that polling stopped. It asks `running()` before it tests the condition, so a process that makes the condition true and then ends straight away still gets that last test. A condition that holds therefore counts as success, as it does today.

`windowManagerFramesWindows` needs the same treatment. Openbox can announce itself and then crash, in which case the first check passes and the probe loop runs 20 attempts of 500 ms each, about ten seconds in all. I make the loop condition include `windowManager_.running()` and use `pollWhileRunning` inside it. A crash in the middle of an attempt then ends that attempt, the probe is unmapped, and no further attempt starts. A living but slow manager still gets all 20 attempts.

To explain an exit I need its wait status, and `Child` already offers this through `wait`. `describeStatus` turns it into "killed by signal N" or "exited with status N". The hint "(not installed?)" appears only for 127. It is a question because a program may choose 127 for its own reasons, although here a failed `execvpe` is the most likely cause.

The status alone is often not enough, since a server that exits with 1 has probably printed why. Today that text is lost, because these programs are started without `keepStderr`. Turning `keepStderr` on would be the smallest change, but it would mix the programs' chatter into the output of every passing test and still leave `error()` empty of detail. A pipe for stderr would have to be drained for the whole life of the session, or a talkative program could block on a full one.

So I send stderr to a file in `home_`, the session's own scratch folder. `spawnLogged` opens the file and passes its descriptor as number 2 through `passFds`, so `Child` needs no new option. This relies on `spawn` applying `passFds` after its own `/dev/null` entry for stderr, which it does as far as I know. I put the entry ahead of the caller's own, because the server also passes `{ready[1], 3}` and its copy must not replace the log descriptor before it is used. If the file cannot be opened, the program starts with stderr on `/dev/null` and the message simply has no quotation.

`home_` is built before the constructor body runs, so the server can log there too. It is also declared ahead of the managers, which means that the folder outlives the processes writing into it. Openbox gets the same folder as its `HOME`, and a file called `openbox.log` there should not affect it.

Reading the server's exit status has a timing trap. The read loop ends when the pipe reaches EOF, and the kernel closes a dying process's descriptors slightly before the process can be reaped. Asking for the status at that instant could wrongly give "still running". `describeFailure` therefore calls `wait(500ms)`. That returns at once when the status is known, and adds at most about half a second when a program is alive but never became ready. A failed fork leaves no process id, so it gets its own wording.

The quotation has to stay readable. I strip trailing white space and keep the last 600 characters, marked with "..." when something was cut. I prefer this to quoting only the last line, because X servers tend to spread a fatal error over several lines and may end on an almost empty one. For example, a server that prints "cannot create socket" and exits with 1 yields "Xvfb did not start" today. With the change the text is "Xvfb did not start: exited with status 1", followed by the printed line.

The "cannot open" branch deserves the same detail. The server has reported its number by then, so a refused connection means either that it died just afterwards or that it is alive and unwilling. `describeFailure` tells these two apart, and the text still begins with "cannot open " and the display name. The "pipe" error concerns no child process, so it stays as it is.

`startCompositor` is public, and the display tests call it again after `stopCompositor`. If I built the message only in the constructor, a failed restart would still return a bare false. I therefore set `error_` inside `startCompositor` and let the constructor rely on it. The function clears `error_` first, so a later success does not leave an old reason behind. After a failed restart `ok()` stays true while `error()` is not empty, which is right, because the connection itself still works.

A test should put a directory with a stub `openbox` that exits with 3 first in `PATH`. It should then check that `ok()` is false, that `error()` begins with "openbox did not start" and contains "exited with status 3", and that construction takes clearly less than 15 seconds. A stub `xcompmgr` that prints a line to stderr before it exits would pin down the quotation through both the constructor and a restart. Anything that compares `error()` with the whole old sentence would have to compare its beginning instead, so that is worth checking among the callers.

@@ -3,8 +3,9 @@
  * server first, then the optional window manager and compositor as its clients. Child owns one
  * process id and one pipe end, and keeps the exit status once the process is reaped, after which
  * that id is not signalled again. XSession leaves display_ set only when the requested parts have
- * answered. The Xlib probes use that connection, so they must not be called after a failed start
- * or after stopServer.
+ * answered. When one has not, error_ tells what became of its process and quotes the end of its
+ * stderr, which goes to a log file in home_. The Xlib probes use that connection, so they must not
+ * be called after a failed start or after stopServer.
  */
 #include "shield/testing/x_session.h"
 
@@ -101,6 +102,69 @@
   _exit(127);
 }
 
+// How much of a program's stderr an error message quotes, in characters.
+constexpr size_t kLogTail = 600;
+
+// Starts `argv` as Child::spawn does, but with stderr going to a new file at `log`, where
+// describeFailure finds it. When the file cannot be opened, stderr goes to /dev/null.
+Child spawnLogged(const std::vector<std::string>& argv, const std::string& display,
+                  Child::Options options, const std::string& log) {
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // spawn applies passFds after its own /dev/null entry for stderr, so this one wins. It goes
+  // ahead of the caller's entries, so that none of their copies can land on `fd` first.
+  if (fd >= 0) options.passFds.emplace(options.passFds.begin(), fd, 2);
+  Child child = Child::spawn(argv, display, options);
+  if (fd >= 0) close(fd);
+  return child;
+}
+
+// Polls `condition` like pollUntil, but gives up early once `child` has ended. Returns whether the
+// condition held.
+bool pollWhileRunning(Child& child, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  pollUntil(
+      [&] {
+        // Asked before the condition, so what the child did just before its end still counts.
+        const bool alive = child.running();
+        held = condition();
+        return held || !alive;
+      },
+      timeout);
+  return held;
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // forkExec ends the child with 127 when exec fails.
+  if (code == 127) text += " (not installed?)";
+  return text;
+}
+
+// What became of a `child` that did not come up, with the end of its stderr from `log`.
+std::string describeFailure(Child& child, const std::string& log) {
+  std::string text;
+  // A dying process closes its descriptors slightly before it can be reaped, so a server whose
+  // pipe has just reached EOF may need a moment to give its status.
+  const std::optional<int> status = child.wait(500ms);
+  if (status) {
+    text = describeStatus(*status);
+  } else if (child.pid() <= 0) {
+    text = "could not be forked";
+  } else {
+    text = "still running but not ready";
+  }
+  std::string output = read_file(log);
+  // For blank output the search gives npos, and npos + 1 is 0, so all of it goes.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.size() > kLogTail) output = "..." + output.substr(output.size() - kLogTail);
+  if (!output.empty()) text += "\n" + output;
+  return text;
+}
+
 }  // namespace
 
 bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -260,7 +324,8 @@
                                 "-nolisten", "tcp", "-br", "-noreset"};
   Child::Options serverOptions;
   serverOptions.passFds = {{ready[1], 3}};
-  server_ = Child::spawn(argv, "", serverOptions);
+  const std::string serverLog = home_ / "Xvfb.log";
+  server_ = spawnLogged(argv, "", serverOptions, serverLog);
   // With our copy closed, a server that exits early makes the read below return 0, and the loop
   // ends without waiting out the 15 seconds.
   close(ready[1]);
@@ -276,13 +341,13 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + describeFailure(server_, serverLog);
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   ::Display* display = XOpenDisplay(name_.c_str());
   if (display == nullptr) {
-    error_ = "cannot open " + name_;
+    error_ = "cannot open " + name_ + ": Xvfb " + describeFailure(server_, serverLog);
     return;
   }
   XSetErrorHandler(ignoreXErrors);
@@ -292,12 +357,15 @@
     const std::string& home = home_.path();
     Child::Options managerOptions;
     managerOptions.env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home};
-    windowManager_ = Child::spawn({"openbox", "--sm-disable"}, name_, managerOptions);
+    const std::string managerLog = home_ / "openbox.log";
+    windowManager_ =
+        spawnLogged({"openbox", "--sm-disable"}, name_, managerOptions, managerLog);
     // Set early because both checks below read display_. On failure it goes back to null, so ok()
     // is false and the destructor does not close the connection again.
     display_ = display;
-    if (!pollUntil([&] { return hasWindowManager(); }, 15s) || !windowManagerFramesWindows()) {
-      error_ = "openbox did not start";
+    if (!pollWhileRunning(windowManager_, [&] { return hasWindowManager(); }, 15s) ||
+        !windowManagerFramesWindows()) {
+      error_ = "openbox did not start: " + describeFailure(windowManager_, managerLog);
       display_ = nullptr;
       XCloseDisplay(display);
       return;
@@ -306,7 +374,7 @@
   if (options.compositor) {
     display_ = display;
     if (!startCompositor()) {
-      error_ = "xcompmgr did not start";
+      // startCompositor has already set error_.
       display_ = nullptr;
       XCloseDisplay(display);
       return;
@@ -340,8 +408,13 @@
 }
 
 bool XSession::startCompositor() {
-  compositor_ = Child::spawn({"xcompmgr"}, name_);
-  return pollUntil([&] { return hasCompositor(); }, 15s);
+  // Cleared first, so a restart that works leaves no reason from an earlier failure.
+  error_.clear();
+  const std::string compositorLog = home_ / "xcompmgr.log";
+  compositor_ = spawnLogged({"xcompmgr"}, name_, Child::Options{}, compositorLog);
+  if (pollWhileRunning(compositor_, [&] { return hasCompositor(); }, 15s)) return true;
+  error_ = "xcompmgr did not start: " + describeFailure(compositor_, compositorLog);
+  return false;
 }
 
 bool XSession::hasWindowManager() {
@@ -377,10 +450,11 @@
     return parent != None && parent != root;
   };
   bool ready = false;
-  for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
+  // A manager that has ended will frame nothing, so no attempts are spent on it.
+  for (int attempt = 0; attempt < 20 && !ready && windowManager_.running(); ++attempt) {
     XMapWindow(display_, probe);
     XSync(display_, False);
-    ready = pollUntil(framed, 500ms);
+    ready = pollWhileRunning(windowManager_, framed, 500ms);
     if (!ready) {
       // Unmapping and mapping again sends a fresh map request, for a manager that was not yet
       // listening at the last one. Twenty tries of 500 ms give it about ten seconds.
